Deciding how a queued row is answered is split between `Drain` and `Step`. `Drain` looks for unknown cells and settles fully known rows itself, with its own `rowSteps` count and its own way of raising a contradiction. `Step` then scans the same cells again to see whether its table applies. As a result the propagation loop is longer than it needs to be, and a change to the bookkeeping has to be made twice. Please have that decision made in one place, so that the loop treats every stepped row alike. Results, statistics and the cheap check of fully known rows must stay as they are.

A row taken from the queue can be in one of three states: no cell unknown, no cell known, or a mixture. At present two functions share the work of telling these apart. `Drain` computes `open` while it copies the cells, and if the row is not open it builds a `bool` array, calls `RowHintValue` and compares the result with the hint. Otherwise it calls `Step`, which runs `std::all_of` over the same cells to decide between the `fresh_` table and `SolveRow`.

The cost of this split is mostly in `Drain`. It increments `rowSteps` in two places, it sets `contradiction` in two places, and each branch has its own `continue`. If the meaning of a row step changes, both branches have to change together, and nothing enforces that. The closed-row branch also puts the details of hint comparison in the middle of a loop whose real work is moving cells and queueing crossing rows.

`Step` is the natural owner of the decision, because it already picks the cheapest way to answer a row and returns a `RowStep`. That type can express the result for a closed row without any extension: `contradiction` says whether the hint disagrees, and `fixed` is 0. So I move the check there and put the comparison into a small file-local function, `AgreesWithHint`. `Step` counts the unknown cells once with `std::count`. A count of zero means the row is closed, and a count equal to `length` replaces the `std::all_of` condition for the table.

I considered extracting only the comparison and leaving the branch in `Drain`. That would shorten the loop, but both counters and both contradiction paths would remain. Passing the unknown count from `Drain` into `Step` would save a scan, but it changes the signature of a member declared in the header and keeps half of the decision outside. Simply dropping the branch and letting `SolveRow` handle closed rows is tempting too. However, the existing comment says that hint selection meets many such rows, so I keep the direct comparison.

Take a row of five cells that reads Object, Object, Empty, Object, Empty. It has three object cells in two runs, so its hint value is 103. With hint 103, the present code finds `open` false, compares 103 with 103, leaves `contradiction` false and continues. In the new code `Step` counts zero unknown cells and returns a `RowStep` with no contradiction and `fixed` 0, and `Drain` continues at the same point. If the hint is 3, the comparison fails in both versions and `contradiction` becomes true. In all these cases `rowSteps` rises by exactly one.

For a row of five unknown cells with hint 103, the count is 5, which equals `length`, and the bounds on the run code and the count hold, so the table is used as before. If one of those cells is known, the count is 4 and the row goes to `SolveRow`, just as `std::all_of` would have decided. The bounds have to stay in the `cacheable` condition, because they also protect the table index. The closed-row test has to come before them, since a closed row never depended on them.

In `Drain` the two checks after the step become one assignment from `step.contradiction` and one `continue`. Assigning directly is safe, because the loop has already skipped the row if `contradiction` was true, so an earlier contradiction cannot be overwritten. The combined condition tests `contradiction` first, so a contradicting row never reaches the write-back, whatever `fixed` holds. The extra work is small: `std::count` always reads the whole row where `std::all_of` could stop early, but the `open` bookkeeping in the copying loop disappears.

No caller has to change, since `Run` and `RunFrom` keep their signatures and results. A test should pin down closed rows in particular: a completely filled grid with matching hints gives `Solved`, and the same grid with one wrong hint gives `Contradiction`. In the matching case `rowSteps` should equal the number of hinted rows and `usefulSteps` should stay 0, which would catch a closed row that is counted twice or not at all.

@@ -27,15 +27,26 @@
 constexpr int MAX_LENGTH = Game::Scripts::MAX_STAGE_SIZE;
 constexpr int HINTS_PER_LENGTH = 3 * (MAX_LENGTH + 1);  // run codes 0..2, counts 0..20
 
+// Whether a row without an unknown cell has the hint value `hint`.
+bool AgreesWithHint(int hint, std::span<const Cell> cells) {
+  bool object[MAX_LENGTH];
+  std::transform(cells.begin(), cells.end(), object, [](Cell c) { return c == Cell::Object; });
+  return RowHintValue(std::span<const bool>(object, cells.size())) == hint;
+}
+
 }  // namespace
 
-// Answers a row with no known cell from `fresh_`, filling the entry on first use; other rows go
-// straight to SolveRow.
+// Answers a row with no unknown cell by comparing it with its hint, and a row with no known cell
+// from `fresh_`, filling the entry on first use; other rows go straight to SolveRow.
 RowStep Propagator::Step(int hint, std::span<Cell> cells) {
   const int length = static_cast<int>(cells.size());
+  const int unknown = static_cast<int>(std::count(cells.begin(), cells.end(), Cell::Unknown));
+  // Nothing left to fix, only whether the row agrees with its hint: checks from part of
+  // a solution (hint selection) meet many such rows.
+  if (unknown == 0) return RowStep{!AgreesWithHint(hint, cells), 0};
   // These bounds also keep the table index below in range.
-  const bool cacheable = hint >= 0 && HintRunCode(hint) <= 2 && HintCount(hint) <= length &&
-                         std::all_of(cells.begin(), cells.end(), [](Cell c) { return c == Cell::Unknown; });
+  const bool cacheable = unknown == length && hint >= 0 && HintRunCode(hint) <= 2 &&
+                         HintCount(hint) <= length;
   if (!cacheable) return SolveRow(hint, cells);
   if (fresh_.empty()) fresh_.resize(static_cast<std::size_t>((MAX_LENGTH + 1) * HINTS_PER_LENGTH));
   // With counts 0..20 a length takes 63 entries: length 5, run code 1, count 3 is entry 5 * 63 +
@@ -105,27 +116,11 @@
       queued_[row] = 0;
       if (contradiction) continue;  // only clearing the queue flags now
       const int length = puzzle_.RowLength(row);
-      bool open = false;
-      for (int i = 0; i < length; ++i) {
-        cells[i] = grid[puzzle_.RowCell(row, i)];
-        open = open || cells[i] == Cell::Unknown;
-      }
-      if (!open) {
-        // Nothing left to fix, only whether the row agrees with its hint: checks from part of
-        // a solution (hint selection) meet many such rows.
-        bool object[Game::Scripts::MAX_STAGE_SIZE];
-        for (int i = 0; i < length; ++i) object[i] = cells[i] == Cell::Object;
-        if (stats) ++stats->rowSteps;
-        contradiction = RowHintValue(std::span<const bool>(object, length)) != puzzle_.Hint(row);
-        continue;
-      }
+      for (int i = 0; i < length; ++i) cells[i] = grid[puzzle_.RowCell(row, i)];
       const RowStep step = Step(puzzle_.Hint(row), std::span<Cell>(cells, length));
       if (stats) ++stats->rowSteps;
-      if (step.contradiction) {
-        contradiction = true;
-        continue;
-      }
-      if (step.fixed == 0) continue;
+      contradiction = step.contradiction;
+      if (contradiction || step.fixed == 0) continue;
       fixedThisRound += step.fixed;
       // Taken before the increment, so the first useful step has index 0.
       const int stepIndex = stats ? stats->usefulSteps : 0;
